Curve keys in content can only give their tangents as numbers or "inf", and a tangent that is left out is flat. An author who wants straight segments or a smooth pass through the keys has to work out each slope by hand, and again whenever a key moves. Let a tangent also be written as "linear" or "smooth", taking its slope from the neighbouring keys in time order. Let the object form carry an optional "tangents" value that applies wherever a key leaves a tangent out, and reject an invalid one. Existing curve data without "tangents" must read as before, and dumps stay numeric.

The curve reader turns each key into a `Keyframe` through a small lambda, `val`, which accepts a number, the string "inf", or a missing entry. A missing entry leaves the `Keyframe` default, so an omitted tangent is 0. Any other string makes the whole read fail with the message that a curve key is [time, value] or [time, value, inTangent, outTangent].

That makes the most common authoring wish awkward. Curves are evaluated by cubic Hermite, so two keys without tangents give an ease-in and ease-out, not a straight line. To get a line, the author divides the value difference by the time difference and writes the result twice, once on each side of the segment. Moving one key silently invalidates up to four such numbers, on the key itself and on both neighbours.

Take `{"keys": [[0, 0], [1, 1], [3, 2]], "tangents": "linear"}`. Today the "tangents" member is ignored, and all six tangents are 0. At time 0.25 the first segment then gives 0.15625 where a line gives 0.25. With the new reading, the first key leaves at slope 1, the middle key arrives at 1 and leaves at 0.5, and the last key arrives at 0.5. The outer sides of the first and last keys have no segment and stay 0.

With "smooth" in place of "linear", the middle key gets (2 - 0) / (3 - 0), about 0.667, on both sides. The first key has only a following neighbour, so it takes the slope to that neighbour, 1, and the last key takes 0.5. This is the usual slope through both neighbours. It can overshoot around a peak, and an author who minds that can still put a number on that key.

A name cannot be turned into a slope while its key is being read, because the following key is not known yet and keys may be listed in any time order. So reading splits into two steps. The loop records for each tangent either the slope that was given or the kind of name, and `ResolveTangents` fills in the `Keyframe` tangents once every key has been accepted. Keeping that apart from `Keyframe` matters, since `Keyframe` holds plain floats and there is no spare value in it that could stand for a name.

The neighbours have to be those in time order, not those in the list. I could sort the keys before handing them on, but the `AnimationCurve` constructor already sorts, and I do not want to change what it receives when several keys share a time. Sorting a vector of indices instead gives me the neighbours while `out` keeps the order in which the author wrote it. The index sort is stable, so keys at the same time count in written order. Whether the constructor keeps that order as well is still to be checked, and it matters only for such ties.

Two keys at the same time form a jump, and there is no line between them. `ResolveTangents` therefore accepts a neighbour only if its time is strictly earlier or strictly later. Without one, the key stands in for its own neighbour, and `SlopeBetween` returns 0 when the time does not advance. For "smooth" this means that a key at a jump takes its slope from its other side only, and does not blend across the jump.

Infinity needs care, because an infinite tangent marks a stepped key. Two keys extremely close in time could overflow the division, and the reader also accepts "inf" as a time or value. `SlopeBetween` returns 0 when the quotient is not finite, so a name never produces a stepped key by accident. Stepped keys remain something the author asks for with "inf".

For the curve-wide setting I use the same `ReadTangent` that reads a key's own entries. So "tangents" can be "linear", "smooth", "inf" or a number, and there is one rule to learn. A key's own tangent always wins, and the setting applies per side: a key of three entries keeps its inTangent and takes only its outTangent from the setting. A bare array has no place for the setting, so tangents left out there are still flat, but the names work inside its keys.

A "tangents" value that is none of these fails with its own message, since the fault is not in any key. That is a difference a caller can notice, because any such member is ignored today. A misspelt name inside a key still fails with the existing key message. That text does not list the names, but I leave it alone because a check may compare it.

Data that uses neither names nor "tangents" takes the same path in effect. A key `[0, 1, 2]` still gets inTangent 2 and outTangent 0, because the default `Tangent` is a given slope of 0 and given slopes are copied through unmodified. Time and value go through `ReadNumberOrInf`, which accepts what `val` accepted for them. The size test now protects `k[0]` and `k[1]` directly, so its comment has to say that.

The field must also stay untouched when a read fails. The type registry hands the component's own member straight to `Read`, so a half-read curve would show up in a live object. All the failure exits still come before the assignment to `c`, and resolving works on the local `out`, so this holds for the new failure as well.

`Write` needs no new code. The curve stores only numbers, so a dump shows the slopes that the names came to, and reading the dump back gives the same tangents without the names. Storing the names would need a place in the curve type and would alter the dump format, so I only say in the comment there that names come out as slopes.

A test should read the three-key example with "linear" and with "smooth" and compare every tangent, then repeat it with the keys shuffled and expect the same. It should also cover a key that overrides one side, a lone key with "smooth" giving 0, two keys at one time, and "tangents" set to "inf". Finally, an unknown name in either place should report a failure and leave the previous curve in the field.

@@ -1,8 +1,10 @@
 // Field codecs that need more than a header line: colours, curves, references.
 #include "engine/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
@@ -77,12 +79,86 @@
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& c) {
   Json keys = Json::array();
   // JSON has no number for infinity, so a stepped key's tangent is written as the string "inf",
-  // which Read turns back into INFINITY.
+  // which Read turns back into INFINITY. A tangent that was read from a name ("linear",
+  // "smooth") is written as the slope it came to, because the curve keeps only numbers.
   auto num = [](float v) -> Json { return std::isfinite(v) ? Json(v) : Json("inf"); };
   for (const auto& k : c.keys())
     keys.push_back({k.time, k.value, num(k.inTangent), num(k.outTangent)});
   return {{"keys", keys}};
 }
+
+namespace {
+// How a tangent was written: as a slope, or as a name whose slope depends on the neighbouring
+// keys and can be worked out only when all of them are known.
+enum class TangentKind { Given, Linear, Smooth };
+
+struct Tangent {
+  TangentKind kind = TangentKind::Given;
+  float slope = 0;  // used by Given only
+};
+
+struct KeyTangents {
+  Tangent in;
+  Tangent out;
+};
+
+bool ReadNumberOrInf(const Json& j, float& v) {
+  if (j.is_number()) {
+    v = j.get<float>();
+    return true;
+  }
+  if (j.is_string() && j.get<std::string>() == "inf") {
+    v = INFINITY;  // stepped key
+    return true;
+  }
+  return false;
+}
+
+bool ReadTangent(const Json& j, Tangent& t) {
+  t = Tangent{};
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    if (s == "linear") t.kind = TangentKind::Linear;
+    if (s == "smooth") t.kind = TangentKind::Smooth;
+    if (t.kind != TangentKind::Given) return true;
+  }
+  return ReadNumberOrInf(j, t.slope);
+}
+
+// Slope of the straight line from a to b, or 0 when b is not later than a. A slope that is not
+// finite also counts as 0, since an infinite tangent would make the key a stepped one.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (!(b.time > a.time)) return 0.0f;
+  const float slope = (b.value - a.value) / (b.time - a.time);
+  return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Fills in the tangents of all keys. Neighbours are taken in time order, but the keys themselves
+// stay in the order they were written.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a].time < keys[b].time;
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Keyframe& k = keys[order[i]];
+    // A key with no neighbour on one side, or with one at the same time (a jump), stands in for
+    // that neighbour itself.
+    const Keyframe* prev = &k;
+    const Keyframe* next = &k;
+    if (i > 0 && keys[order[i - 1]].time < k.time) prev = &keys[order[i - 1]];
+    if (i + 1 < order.size() && keys[order[i + 1]].time > k.time) next = &keys[order[i + 1]];
+    auto slope = [&](const Tangent& t, const Keyframe& a, const Keyframe& b) {
+      if (t.kind == TangentKind::Linear) return SlopeBetween(a, b);
+      if (t.kind == TangentKind::Smooth) return SlopeBetween(*prev, *next);
+      return t.slope;
+    };
+    k.inTangent = slope(tangents[order[i]].in, *prev, k);
+    k.outTangent = slope(tangents[order[i]].out, k, *next);
+  }
+}
+}  // namespace
 
 bool FieldCodec<AnimationCurve>::Read(AnimationCurve& c, const Json& j, FieldReader& r) {
   // A string names a curve asset. Its keys are copied into the field, so the field does not share
@@ -97,39 +173,37 @@
     c = *std::static_pointer_cast<const AnimationCurve>(p);
     return true;
   }
-  // Accepts both the object form that Write produces and a bare array of keys.
+  // Accepts both the object form that Write produces, where "tangents" may stand beside the keys,
+  // and a bare array of keys.
   const Json* keys =
       j.is_object() && j.contains("keys") ? &j["keys"] : (j.is_array() ? &j : nullptr);
   if (!keys || !keys->is_array()) {
     r.Fail("expected {\"keys\": [[time, value, inTangent, outTangent], ...]}");
     return false;
   }
+  // Stands in for each tangent that a key leaves out; flat unless the curve says otherwise.
+  Tangent fallback;
+  if (j.is_object() && j.contains("tangents") && !ReadTangent(j["tangents"], fallback)) {
+    r.Fail("curve \"tangents\" must be a number, \"inf\", \"linear\" or \"smooth\"");
+    return false;
+  }
   std::vector<Keyframe> out;
+  std::vector<KeyTangents> tangents;
   for (const Json& k : *keys) {
-    // Returns true for a missing entry and leaves v at the Keyframe default, so [0, 1, 2] gives an
-    // inTangent of 2 and an outTangent of 0.
-    auto val = [&](std::size_t i, float& v) {
-      if (i >= k.size()) return true;  // tangents may be left out (flat)
-      if (k[i].is_number()) {
-        v = k[i].get<float>();
-        return true;
-      }
-      if (k[i].is_string() && k[i].get<std::string>() == "inf") {
-        v = INFINITY;  // stepped key
-        return true;
-      }
-      return false;
-    };
     Keyframe kf;
-    // The size test must stay, because val accepts missing entries and a key without a time or
-    // value would otherwise pass as 0.
-    if (!k.is_array() || k.size() < 2 || !val(0, kf.time) || !val(1, kf.value) ||
-        !val(2, kf.inTangent) || !val(3, kf.outTangent)) {
+    KeyTangents kt{fallback, fallback};
+    // Time and value are required, so the size test must come before they are read. Without a
+    // fallback, [0, 1, 2] gives an inTangent of 2 and an outTangent of 0.
+    if (!k.is_array() || k.size() < 2 || !ReadNumberOrInf(k[0], kf.time) ||
+        !ReadNumberOrInf(k[1], kf.value) || (k.size() > 2 && !ReadTangent(k[2], kt.in)) ||
+        (k.size() > 3 && !ReadTangent(k[3], kt.out))) {
       r.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent]");
       return false;
     }
     out.push_back(kf);
-  }
+    tangents.push_back(kt);
+  }
+  ResolveTangents(out, tangents);
   // The curve is replaced only once every key has been read, so a bad key leaves the old one in
   // place. The constructor sorts, so keys may be listed in any time order.
   c = AnimationCurve(std::move(out));
